CryptDecodeObject loses the fractional seconds of a GeneralizedTime signing time, so the FILETIME always lands on a whole second. Keep the fraction down to FILETIME's 100-nanosecond resolution, cutting off finer digits, so that callers get the time that the signature states.

DecodeTime builds its FILETIME from `seconds`, a whole count, multiplied by 10000000. Every result is therefore a multiple of one second, although a FILETIME counts units of 100 nanoseconds. A GeneralizedTime may carry digits after a decimal point, and OpenSSL's non-strict ASN1_TIME_to_tm accepts them but has nowhere to put them, because struct tm has no field below the second. `seconds` probably comes from such a struct, so the fraction is gone before `ticks` is computed. The Crypt32 header promises GeneralizedTime as well as UTCTime for this call, and signer_time.cpp decodes szOID_RSA_signingTime through it.

I leave the calendar parsing to OpenSSL and read just the fraction from the text of the ASN1_TIME. Parsing the whole time by hand would duplicate the validation and the zone handling for no gain. The fraction is summed digit by digit in integers, starting at 1000000 ticks for the first digit. A double would bring rounding into a value that has an exact integer form.

For 19700101000000.5Z, the present lines give 116444736000000000 ticks, the same as without the fraction. With the fraction added, the result is 116444736005000000, stored as low half 0xD58ACB40 and high half 0x019DB1DE. For a fraction of .12345678, the added part is 1234567 ticks: the unit reaches zero after seven digits, so the eighth is cut off rather than rounded.

A time without a point adds zero, so UTCTime values and whole-second GeneralizedTime values keep their result. The loop stops at the first character that is not a digit, so a trailing Z or zone offset is not counted. Before 1970 the fraction still moves the time forward, so adding it to the shifted count is correct there too. Tests should pin down the .5 case, a fraction with more than seven digits, a fraction followed by a zone offset, a time before 1970 and an unchanged UTCTime.

@@ -152,6 +152,25 @@
   return signer && next == encoded + size && plat::FlattenSignerInfo(signer.get(), out);
 }
 
+// The part of a GeneralizedTime below one second, in ticks of 100 nanoseconds; 0 when there is
+// none. ASN1_TIME_to_tm accepts such digits but drops them, as struct tm has no field for them.
+uint64_t FractionTicks(const ASN1_TIME* time) {
+  const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                              static_cast<size_t>(ASN1_STRING_length(time)));
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos)
+    return 0;
+  uint64_t ticks = 0;
+  // The first digit counts tenths of a second. After seven digits the unit is 0, and finer ones
+  // are cut off.
+  uint64_t unit = 1000000;
+  for (size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    ticks += static_cast<uint64_t>(text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
+}
+
 bool DecodeTime(const BYTE* encoded, DWORD size, FlatBuffer* out) {
   const unsigned char* next = encoded;
   kovo::ossl::Time time(d2i_ASN1_TIME(nullptr, &next, static_cast<long>(size)));
@@ -167,7 +186,8 @@
     return false;
   // Seconds become ticks of 100 nanoseconds. For 1970-01-01 the sum is 11644473600 and the ticks
   // are 116444736000000000, stored as low half 0xD53E8000 and high half 0x019DB1DE.
-  const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600ll) * 10000000ull;
+  const uint64_t ticks =
+      static_cast<uint64_t>(seconds + 11644473600ll) * 10000000ull + FractionTicks(time.get());
   FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   out->Put(out->AddStruct<FILETIME>(), fileTime);
   return true;
